When the installation refuses to take the folder that the first folder check hands on, the installation fails with no error from that check. Both folder checks also judge an empty folder value as though it were a path, although the real fault is that no value arrived. In these cases the installation should still fail, but with an error that states the actual cause, so that a package author can find it.

CheckInstallFolderIn ends by returning the result of SetProperty(install, L"CheckCreatedFolder", folder), mapped to ERROR_SUCCESS or ERROR_INSTALL_FAILURE. SetProperty answers false when the installation refuses the value, and in that case the action fails without calling ReportError. The last thing it has logged is the LogInfo line saying that the folder can be changed by administrators alone. Someone reading the log therefore sees a good verdict followed by a failed action with no reason given.

The other gap is an empty value. GetProperty answers "" for a property that is not set, and both checks pass that straight to InstallFolderRefusal. The trust functions expect a full path on a fixed drive, so an empty string is probably refused already, but with wording meant for a real folder that was found unsuitable. That misleads. An empty INSTALLFOLDER probably means that the action is sequenced before the folders are resolved, and an empty CustomActionData means that nothing was handed to the deferred action. Both are faults of the package, and choosing another folder cures neither.

I could put the empty test into InstallFolderRefusal, but that function is shared with the settings step, and its refusal is meant to be worded alike at every step. It also receives only the path and the planned flag, which is false for the settings step as well as for the second check, so it cannot always tell which property was empty. The two actions do know, because each reads its own property. So each tests folder.empty() right after GetProperty, reports the property by name and returns ERROR_INSTALL_FAILURE. The settings step keeps the text it gets today. For the failed hand-over, I replace the conditional return with an if that reports the folder and returns the same status as now. Guarded does not help here, because it reports only what is thrown, and a false from SetProperty is not an exception.

Take an INSTALLFOLDER that is not set. Today folder is L"" and goes to InstallFolderRefusal with planned true, so the message is whatever the path check makes of an empty path. With the new lines the error is "The installation folder cannot be checked: the property INSTALLFOLDER has no value." Now take D:\Apps\ as a folder that passes, with SetProperty answering false. Today the action returns ERROR_INSTALL_FAILURE and reports nothing. Afterwards it returns the same status and reports "The installation folder D:\Apps\ could not be handed on to the check made after its creation."

A folder that is not empty still goes to InstallFolderRefusal with the same arguments as before, and a successful hand-over still returns ERROR_SUCCESS. Only an empty string counts as missing, so a value made of blanks is still left to the path check. A test should run each action with its property unset and pin down both the failure status and the property name in the error. A third case, with a refused SetProperty, should expect one error that contains the folder. That case probably needs a substitute for the session functions.

@@ -44,6 +44,14 @@
 UINT CheckInstallFolderIn(MSIHANDLE install)
 {
     const std::wstring folder = GetProperty(install, L"INSTALLFOLDER");
+    // No value is a fault of the package, not of a folder someone chose: it
+    // is said as such, without the advice to choose another.
+    if (folder.empty())
+    {
+        ReportError(install, "The installation folder cannot be checked: the property "
+                             "INSTALLFOLDER has no value.");
+        return ERROR_INSTALL_FAILURE;
+    }
     const std::string refusal = InstallFolderRefusal(folder, true);
     if (!refusal.empty())
     {
@@ -52,13 +60,26 @@
     }
     LogInfo(install, "The installation folder " + text::WideToUtf8(folder) +
                          " can be changed by administrators alone.");
-    return SetProperty(install, L"CheckCreatedFolder", folder) ? ERROR_SUCCESS
-                                                               : ERROR_INSTALL_FAILURE;
+    if (!SetProperty(install, L"CheckCreatedFolder", folder))
+    {
+        ReportError(install, "The installation folder " + text::WideToUtf8(folder) +
+                                 " could not be handed on to the check made after its creation.");
+        return ERROR_INSTALL_FAILURE;
+    }
+    return ERROR_SUCCESS;
 }
 
 UINT CheckCreatedFolderIn(MSIHANDLE install)
 {
     const std::wstring folder = GetProperty(install, L"CustomActionData");
+    // A deferred action knows only what was handed on to it: without that
+    // there is no folder to judge.
+    if (folder.empty())
+    {
+        ReportError(install, "The installation folder cannot be checked after its creation: "
+                             "CustomActionData has no value, so no folder was handed on.");
+        return ERROR_INSTALL_FAILURE;
+    }
     const std::string refusal = InstallFolderRefusal(folder, false);
     if (!refusal.empty())
     {
